The Basket tests only cover drags that end in a release. No test covers a user who drags a link onto the Basket and then gives up, so the program could wrongly fetch that link and the tests would still pass. Please cover a drag abandoned over the Basket while dropped links are set to download at once. The abandoned link must not be listed or fetched, and the next link really dropped must still arrive intact. The mail link check should also fail if its drag never reached the release, because a broken drag currently looks like a refusal.

The drag source in these tests knows one ending. `QueryContinueDrag` returns `S_OK` for the first three steps and `DRAGDROP_S_DROP` on the fourth. The only way to get `DRAGDROP_S_CANCEL` is for the system to report Esc, and nothing in `DropLink` causes that. Every drag the tests make is therefore meant to end in a release over the target.

A real user often does something else: they pick up a link, hover over the Basket and change their mind. OLE then calls `DragLeave` on the target instead of `Drop`. A target that remembers the link on entry and acts on it at the wrong moment would add a download nobody asked for. That is a behaviour of the Basket itself, so it belongs beside the existing drop test.

There is a second weakness in the same helper. `DropLink` returns the effect if `DoDragDrop` gives `DRAGDROP_S_DROP`, and `DROPEFFECT_NONE` for every other result. The mail link check expects exactly `DROPEFFECT_NONE`. If `DoDragDrop` failed before its loop ran, say with `E_OUTOFMEMORY`, the helper would return `DROPEFFECT_NONE` and the check would pass without the Basket having seen the mail link.

Both problems come from a helper that reduces a whole drag to one number. I therefore split it. `DragLink` performs the drag with a chosen ending and returns a small `DragOutcome`: whether the loop ran until the source ended it, the `HRESULT`, the effect offered during the hover, and the effect of the drop. `DropLink` keeps its signature and its result, so the calls that only need the effect stay as they are.

The ending becomes a constructor argument of `CDropSource`. I considered synthesising an Esc key press so that the `escape` argument would be set, but that depends on keyboard focus and on when the key reaches the drag loop. OLE lets the source decide by itself, and returning `DRAGDROP_S_CANCEL` on the fourth step gives the target the same sequence of calls without that timing risk. The existing `escape` branch stays for a genuine key press.

A cancelled drag can also pass a test for the wrong reason. If the cursor were not over the Basket, cancelling would add nothing and prove nothing. The source already receives `GiveFeedback` with the current effect and ignores it, so I store that value. `DragAndGiveUp` then requires it to be something other than `DROPEFFECT_NONE`, which means a target under the cursor was ready to take the link.

That requirement is safe for an ordinary download link. The existing test already gets `DROPEFFECT_COPY` from a dropped link of the same kind, and OLE calls `Drop` only when the last drag-over effect is not `DROPEFFECT_NONE`. The hover before a successful drop must therefore have offered something. I do not compare the hover effect with `DROPEFFECT_COPY`, since the drop's result does not strictly fix which effect was offered earlier.

For the mail link I am more careful. The Basket may refuse it during the hover or only inside `Drop`, and a refusal inside `Drop` may even come back as a failure code from `DoDragDrop`. So I assert neither the hover effect nor the `HRESULT` there. I assert only that the source got as far as its own ending, and I keep the existing comparison with `DROPEFFECT_NONE`. With the `E_OUTOFMEMORY` example, `effect` is still `DROPEFFECT_NONE`, but `ended` is false and the test now fails.

The new test sets `WhenURLDropped` to 1, the value the existing test uses for downloading at once. With that setting, a link taken by mistake leaves the most traces, because it appears in the list and also causes a file to be fetched. It also sets `dwAutoTurnOff` to 0, so that the program does not exit by itself when the one real download ends.

Proving that nothing happens normally needs an arbitrary sleep. I avoid one by dropping a second link after the abandoned drags and waiting until it has arrived. An abandoned link that had been taken would have been added before it, so by the time the program closes it would be in the list file. The real drop also shows that the Basket still works after a drag has left it.

As an example, take the link ending in `/data/150000`. With the present source, holding it over the Basket always ends with `DRAGDROP_S_DROP` on step four, so with the setting at 1 it would simply become a download. With `DragEnd::GiveUp`, steps one to three are the same, step four returns `DRAGDROP_S_CANCEL`, and `DragAndGiveUp` succeeds only if `DoDragDrop` returns that same code. The link ending in `/data/250000` is then released and must give `DROPEFFECT_COPY`.

I abandon the drag twice before the real drop. The second round enters the Basket again after a `DragLeave`, so a target that stops offering an effect after the first one is caught by the hover check. The two sizes differ, and neither URL is a prefix of the other. This matters because `ListRecord` searches for the URL as plain text, and a shared prefix could let one link match the other's record.

The new test also has to wait for a byte-identical file, which the existing test does with an inline loop. I move that loop into `WaitForPatternFile`, with the same limit of 120000 ms and the same step of 200 ms, and call it from both tests. The first test loses only the local `done` string, which held a path that nothing used afterwards.

After the program has closed, the test should pin down three things: the dropped link has a record in `Default.twl`, the abandoned link has none, and no file of 150000 bytes lies in the download folder. I leave out the status of the dropped record, since the first test already checks the finished status for a started link. Finally, `bShowBasket` goes back to 0, as the existing Basket test leaves it.

@@ -1,7 +1,8 @@
 // The Basket, the tray and auto turn-off as a user meets them in the real program. A link dragged onto the
 // Basket (the system's DoDragDrop over the Basket's window, the test process being the drag source) becomes
 // a download from the fault server: paused when the Basket options say so, else started, arriving
-// byte-identical. The Basket's and the tray icon's menus pop up, the tool bar's drop-downs open from their
+// byte-identical. A link whose drag is given up over the Basket is not added, and the next one dropped there
+// still is. The Basket's and the tray icon's menus pop up, the tool bar's drop-downs open from their
 // commands, the main window's commands reach the Basket first, its close and show commands keep it for the
 // next start, and a double click on it restores the main window from the tray. With auto turn-off set to
 // exit, the Auto Turn Off prompt counts down once the last download has ended and the program then closes
@@ -73,11 +74,21 @@
     return WaitUntil([&] { return !::IsWindowVisible(hMenu); }, 10000);
 }
 
+// How a drag of the test ends over its target: the button is released, or the user gives up (Esc).
+enum class DragEnd { Release, GiveUp };
+
 // The drag source of the test: the button is "held" for a few steps of the system's drag loop, so the
-// target is entered and dragged over, then "released" over it.
+// target is entered and dragged over, then the drag ends over it in the way asked for.
 class CDropSource : public IDropSource
 {
 public:
+    explicit CDropSource(DragEnd end) : m_end(end) {}
+
+    // The source itself ended the drag, after holding the link over the target.
+    bool Ended() const { return m_ended; }
+    // The effect the target offered last while the link was held over it.
+    DWORD Offered() const { return m_offered; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IDropSource) {
@@ -93,25 +104,69 @@
     {
         if (escape)
             return DRAGDROP_S_CANCEL;
-        return ++m_steps < 4 ? S_OK : DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        if (++m_steps < 4)
+            return S_OK;
+        m_ended = true;
+        return m_end == DragEnd::Release ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        m_offered = effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
 private:
+    DragEnd m_end;
     int m_steps = 0;
+    bool m_ended = false;
+    DWORD m_offered = DROPEFFECT_NONE;
 };
 
-// Drags a link from this process onto the window's centre, as a browser does; the effect of the drop.
-DWORD DropLink(HWND hTarget, const std::string& url)
+// What came of one drag.
+struct DragOutcome
+{
+    bool ended;      // the drag loop ran until the source ended it
+    HRESULT hr;      // what DoDragDrop returned
+    DWORD offered;   // the effect offered while the link was held over the window
+    DWORD effect;    // the effect of the drop; none without a drop
+};
+
+// Drags a link from this process onto the window's centre, as a browser does, and ends the drag there.
+DragOutcome DragLink(HWND hTarget, const std::string& url, DragEnd end)
 {
     RECT rc;
     ::GetWindowRect(hTarget, &rc);
     ::SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     CDragData data({{"UniformResourceLocator", TYMED_HGLOBAL, url + '\0'}});
-    CDropSource source;
+    CDropSource source(end);
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr = ::DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
-    return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+    DragOutcome outcome = {};
+    outcome.ended = source.Ended();
+    outcome.hr = hr;
+    outcome.offered = source.Offered();
+    outcome.effect = hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+    return outcome;
+}
+
+// Drags a link onto the window and releases it there; the effect of the drop.
+DWORD DropLink(HWND hTarget, const std::string& url)
+{
+    return DragLink(hTarget, url, DragEnd::Release).effect;
+}
+
+// Drags a link onto the window and gives up there. Succeeds when the window was ready to take the link and
+// the system then reported the drag as cancelled.
+::testing::AssertionResult DragAndGiveUp(HWND hTarget, const std::string& url)
+{
+    const DragOutcome outcome = DragLink(hTarget, url, DragEnd::GiveUp);
+    if (!outcome.ended)
+        return ::testing::AssertionFailure() << "the drag did not run to its end, result " << outcome.hr;
+    if (outcome.offered == DROPEFFECT_NONE)
+        return ::testing::AssertionFailure() << "the link was not over a window that would take it";
+    if (outcome.hr != DRAGDROP_S_CANCEL)
+        return ::testing::AssertionFailure() << "the drag was not cancelled, result " << outcome.hr;
+    return ::testing::AssertionSuccess();
 }
 
 // The files of the folder with their sizes.
@@ -142,6 +197,17 @@
     return true;
 }
 
+// Waits until the folder holds a file of that size with the fault server's bytes.
+bool WaitForPatternFile(const std::string& folder, size_t size)
+{
+    return WaitUntil([&] {
+        for (const auto& file : FilesIn(folder))
+            if (IsPatternFile(file.first, size))
+                return true;
+        return false;
+    }, 120000, 200);
+}
+
 // The list file's record of the download with that URL: the text from its URL to the next record.
 std::string ListRecord(const std::string& list, const std::string& url)
 {
@@ -213,8 +279,10 @@
         ASSERT_TRUE(StartWithBasket(app, hFrame, hBasket));
         EXPECT_TRUE(::GetWindowLongA(hBasket, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(nullptr, ::GetWindow(hBasket, GW_OWNER));
-        // A mail link is refused: nothing is added.
-        EXPECT_EQ(DWORD(DROPEFFECT_NONE), DropLink(hBasket, "mailto:someone@example.com"));
+        // A mail link is refused, though it was held over the Basket and released: nothing is added.
+        const DragOutcome refused = DragLink(hBasket, "mailto:someone@example.com", DragEnd::Release);
+        EXPECT_TRUE(refused.ended) << "the mail link was never released, result " << refused.hr;
+        EXPECT_EQ(DWORD(DROPEFFECT_NONE), refused.effect);
         EXPECT_EQ(DWORD(DROPEFFECT_COPY), DropLink(hBasket, pausedUrl));
 
         // Minimised, the main window goes to the tray; a double click on the Basket brings it back.
@@ -275,18 +343,42 @@
         EXPECT_TRUE(WaitUntil([&] { return !FilesIn(m_downloads).empty(); }, kLimitMs));
         ::Sleep(2500);   // two ticks of the Basket's timer with traffic, for the picture only
         SaveScreenshot(TW_UI_SHOT_DIR, "basket-during-download", hBasket);
-        std::string done;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const auto& file : FilesIn(m_downloads))
-                if (IsPatternFile(file.first, kSize))
-                    done = file.first;
-            return !done.empty();
-        }, 120000, 200)) << "the dropped link did not arrive byte-identical";
+        EXPECT_TRUE(WaitForPatternFile(m_downloads, kSize)) << "the dropped link did not arrive byte-identical";
         ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
     }
     saved = ReadFileText(list);
     EXPECT_NE(std::string::npos, ListRecord(saved, startedUrl).find("Status : |5|")) << saved;   // finished
     EXPECT_NE(std::string::npos, ListRecord(saved, pausedUrl).find("Status : |6|")) << saved;
+    SetDWord(kRoot, "bShowBasket", 0);
+}
+
+TEST_F(BasketProgramTest, ALinkWhoseDragIsGivenUpOverTheBasketIsNotAddedAndTheNextDropStillIs)
+{
+    const size_t kGivenUpSize = 150000, kDroppedSize = 250000;
+    const std::string givenUpUrl = FaultUrl("/data/" + std::to_string(kGivenUpSize));
+    const std::string droppedUrl = FaultUrl("/data/" + std::to_string(kDroppedSize));
+    SetDWord(kRoot, "bShowBasket", 1);
+    SetDWord(kRoot, "dwAutoTurnOff", 0);
+    // Dropped links are downloaded at once: a link taken by mistake would be listed and fetched.
+    SetDWord(std::string(kRoot) + "\\BasketOptions", "WhenURLDropped", 1);
+    {
+        ProgramProcess app;
+        HWND hFrame = nullptr, hBasket = nullptr;
+        ASSERT_TRUE(StartWithBasket(app, hFrame, hBasket));
+        // Twice, so that the Basket is also entered again after a drag has left it.
+        for (int round = 1; round <= 2; round++)
+            EXPECT_TRUE(DragAndGiveUp(hBasket, givenUpUrl)) << "round " << round;
+        // The link dropped next is taken; once it has arrived, one taken before it would be in the list.
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), DropLink(hBasket, droppedUrl));
+        EXPECT_TRUE(WaitForPatternFile(m_downloads, kDroppedSize))
+            << "the link dropped after the given-up drags did not arrive byte-identical";
+        ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
+    }
+    const std::string saved = ReadFileText(s_app + "\\Default.twl");
+    EXPECT_FALSE(ListRecord(saved, droppedUrl).empty()) << saved;
+    EXPECT_TRUE(ListRecord(saved, givenUpUrl).empty()) << saved;
+    for (const auto& file : FilesIn(m_downloads))
+        EXPECT_NE(static_cast<LONGLONG>(kGivenUpSize), file.second) << "the given-up link was fetched: " << file.first;
     SetDWord(kRoot, "bShowBasket", 0);
 }
 
